`ephemeris` accepts evenly spaced epochs only as a first and a last year, with an optional step. Someone who wants a fixed number of positions, such as the two epochs of the circular layout or four quarterly ones, has to work out the last year by hand and can easily be one epoch off. Add `--count N`, a whole number from 1 to the existing epoch limit, usable with `--from` and optionally `--step` in place of `--to`. It must not combine with `--to` or `--epochs`. The help for `--from` and the missing-epochs message should mention it.

`Epochs` has two ways to get its list. If `--epochs` is given, the values are converted and passed to `CheckEpochList`. Otherwise both `o.from` and `o.to` must be present, and `EpochGrid` builds the list from first year, last year and step. A user who thinks in terms of how many positions are wanted has to turn that number into a last year, which is first year plus count minus one times the step. That is where mistakes come from: `--from 2027 --to 2028 --step 0.25` reads like four quarters, but the grid includes its end and so yields five epochs.

With the new option, `--from 2027 --step 0.25 --count 4` gives 2027, 2027.25, 2027.5 and 2027.75. Because the step defaults to "1", `--from 2027 --count 2` gives 2027 and 2028, the two consecutive years the circular layout expects. Today `--from 2027` without `--to` always ends in the usage error, whatever the step is.

The tempting implementation is to compute the last year and hand it to `EpochGrid`. I prefer not to, because that function decides how many epochs there are by comparing against the end, with a tolerance of a millionth of a step. With a very small step, rounding in the computed end can exceed that tolerance, and the last epoch may disappear. A step of zero or below would also be judged partly through an end the user never typed, so the message might blame `--to`. Looping over k from 0 to N - 1 and taking `from + k * step` uses the same formula that `EpochGrid` documents, accumulates no rounding and returns exactly N entries.

Going around `EpochGrid` means its checks have to be covered in the new function. The step must be above 0, so I stop with `kUsageError` and a message naming `--step` and the text typed. I write the test as `!(step > 0)` so that a NaN would fail it as well. `CheckEpochList` then handles finiteness, as it already does for `--epochs`. A non-positive step is refused even when the count is 1, where it would have no effect, because a step that makes no sense is more likely a typing mistake than an intention.

The count stays as text in `EphemerisOptions`, like the other numbers there, with an empty string meaning that it was not given. `RealNumber` alone is too generous for it, since it accepts "2.5" and "1e3". A small validator therefore requires digits only, then asks `RealNumber`, and only then compares the value with 1 and `kLargestEpochCount`. So "0", "-3", "2.5" and "100001" are refused during the parse, while "1" and "100000" pass. Checking the upper bound there also means that a huge count never reaches the loop.

`--count` and `--to` both fix where the grid ends, so accepting the two together would force a silent choice between them; they exclude each other. An explicit list needs no count either, so `--epochs` is excluded too. CLI11 makes an exclusion work in both directions, so it is enough to state it on `--count`, provided that option is registered after the two it names. `--step` stays combinable with it.

The condition for the usage error has to change: `--from` is still required, but either `--to` or `--count` satisfies the other half. `--count 3` without `--from` therefore reaches the same message as before. I keep the existing wording of that message and append a remark about `--count`, so anything that matches the present text as a prefix still matches. The comment above `Epochs` and the help of `--from` speak only of the end, so both need to mention the count.

Tests should pin the quarterly example and the default step, and confirm that `--from 2027 --count 2` produces the same output as `--from 2027 --to 2028`. They should also cover the count bounds, a zero step with `--count`, both exclusions and `--count` without `--from`. Command lines that do not use the new option still go to `EpochGrid` or the explicit list with the same arguments.

@@ -36,6 +36,7 @@
   std::string from;
   std::string to;
   std::string step = "1";
+  std::string count;  // --count N, in place of --to
   std::vector<std::string> epochs;
   std::string equinox = "date";
   std::string ra;
@@ -55,9 +56,37 @@
       "");
 }
 
-// Uses the explicit list if there is one, otherwise the grid. For example, --epochs 2027,2030
-// gives those two values, while --from 2027 alone stops with the usage error because the end is
-// missing.
+// Accepts a whole number of epochs, from 1 to the most an ephemeris computes. Only digits pass, so
+// "2.5" and "1e3", which RealNumber accepts, are errors here.
+CLI::Validator EpochCountValue() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find_first_not_of("0123456789") == std::string::npos &&
+            RealNumber()(text).empty() && RealValue(text) >= 1 &&
+            RealValue(text) <= kLargestEpochCount)
+          return {};
+        return "the number of epochs is a whole number from 1 to " +
+               std::to_string(kLargestEpochCount) + ", not \"" + text + "\"";
+      },
+      "");
+}
+
+// The epochs of --from, --count and --step: from + k step for k = 0 ... N - 1. The formula is that
+// of EpochGrid, but no end is compared, so there are exactly N epochs however the step rounds.
+std::vector<Extended> CountedEpochs(const EphemerisOptions& o) {
+  const Extended from = RealValue(o.from);
+  const Extended step = RealValue(o.step);
+  if (!(step > 0)) StopRun(RunErrorCode::kUsageError, "--step must be above 0, not " + o.step);
+  const long count = static_cast<long>(RealValue(o.count));
+  std::vector<Extended> epochs;
+  for (long k = 0; k < count; ++k) epochs.push_back(from + k * step);
+  CheckEpochList(epochs);
+  return epochs;
+}
+
+// Uses the explicit list if there is one, otherwise the epochs counted from --from or the grid up
+// to --to. For example, --epochs 2027,2030 gives those two values, while --from 2027 alone stops
+// with the usage error because both the end and the count are missing.
 std::vector<Extended> Epochs(const EphemerisOptions& o) {
   if (!o.epochs.empty()) {
     std::vector<Extended> epochs;
@@ -65,9 +94,11 @@
     CheckEpochList(epochs);
     return epochs;
   }
-  if (o.from.empty() || o.to.empty())
+  if (o.from.empty() || (o.to.empty() && o.count.empty()))
     StopRun(RunErrorCode::kUsageError,
-            "give the epochs: --from Y1 --to Y2 [--step S], or --epochs T1,T2,...");
+            "give the epochs: --from Y1 --to Y2 [--step S], or --epochs T1,T2,... "
+            "(--count N can replace --to Y2)");
+  if (!o.count.empty()) return CountedEpochs(o);
   // The step needs no test for absence, since it starts as "1".
   return EpochGrid(RealValue(o.from), RealValue(o.to), RealValue(o.step));
 }
@@ -124,7 +155,7 @@
   // get_option throws for an unknown name, so the folder option must have been added before this
   // line.
   command.get_option("--directory")->excludes(catalogue);
-  command.add_option("--from", o->from, "First epoch, years (with --to)")
+  command.add_option("--from", o->from, "First epoch, years (with --to or --count)")
       ->check(RealNumber())
       ->type_name("YEAR");
   command.add_option("--to", o->to, "Last epoch, years")->check(RealNumber())->type_name("YEAR");
@@ -141,6 +172,12 @@
       ->excludes("--from")
       ->excludes("--to")
       ->excludes("--step");
+  // An exclusion holds in both directions, so --to and --epochs need not name --count themselves.
+  command.add_option("--count", o->count, "Number of epochs from --from on (instead of --to)")
+      ->check(EpochCountValue())
+      ->type_name("N")
+      ->excludes("--to")
+      ->excludes("--epochs");
   command
       .add_option("--equinox", o->equinox,
                   "What theta is referred to: \"date\" (default) or a year, e.g. 2000 for the "
